When something goes wrong while chosen files are being added to the list, the failure that reaches the error report does not say which file it concerns. With several files selected, a file that cannot be cleaned is skipped and the rest carry on, so the user is left comparing the list with the selection to find the missing one. A failure in cleaning or appending a chosen file should carry that file's path, as the dialog gave it, in its description, for single and multiple selections alike. Error numbers, step numbers and the order of adding should stay the same.

After the dialog returns, a single choice is appended under step 122. Each path of a larger selection is cleaned under step 138 and then appended under step 140. `HandledOperation::step` shows the error report when the action fails, and the operation goes on after the step. That recovery is right. The weakness is in what the report has to work with: `CleanPath` and `inputlist::append` are called bare, so a `Failure` from either arrives with whatever description it was created with, and nothing here adds the path.

`composeErrorReport` takes a description, an `OperationLocation` and a step number. None of these identifies a file unless the description does. The location is the same `locations::addFiles` for the whole command, and step 138 is the same number for every path in the loop. Two failing files can therefore produce two identical reports, and the user cannot tell which files are missing from the list.

The description is the one part of the report that this code can influence without touching the shared operation class. I will wrap the action inside each of the three steps in a small helper, `namingPath`, which runs the action and catches `Failure`. It throws a new one with the same number and source, and with the path after the description. `Failure` already has a constructor that takes number, description and source, so nothing outside needs to change. I still have to check that `HandledOperation` passes the failure's own description to the report and does not look it up again from the number, but `composeErrorReport` taking a description suggests that it does.

The obvious alternative is to collect the skipped paths in the loop and show one message box at the end. I decide against it because each failure already produces a report, so the summary would be one more box to dismiss, and the individual reports would still be anonymous. It would also have to treat the end of the program separately, since `step` returns false both for a failed step and for one that did not run. Naming the path inside the action avoids that question, because an action that never runs has nothing to report.

Take a selection of `C:/Books/a.mobi` and `C:/Books//b.azw`, and suppose that `CleanPath` fails on the second with the description "Path not found". Today the failure leaves step 138 with just "Path not found". With the helper it leaves with "Path not found: C:/Books//b.azw", still under the same number. In both cases `a.mobi` is in the list and the second file is skipped. If both paths clean without trouble, the helper only calls the action, and the two cleaned paths are appended in the same order as today.

Some details need care. Step 140 appends the cleaned path, but I will name the path from the dialog there too, since that is the spelling the user chose and it matches step 138. A description that already contains the path should pass through untouched, or the report would name the file twice. The same test lets an empty path through unchanged, because every string contains the empty string, so no description ends in a dangling colon. Paths may also contain a percent sign followed by a digit, so both values go into a single two-argument `arg` call, which does not substitute again inside inserted text.

The helper catches `Failure` alone. Any other exception reaches the step exactly as it does now, because I have no description of the same kind to extend and should not turn it into a numbered failure. The appended part is just a colon and the path, so it needs no new text to translate.

A test with scripted dialogs should pin down that a failing path appears in the recorded error report, that the paths after it are still added, and that a selection without failures shows no report. It should cover the single choice as well as several. Which input makes `CleanPath` or `inputlist::append` fail still has to be checked.

@@ -2,7 +2,9 @@
  * Lets the user pick files in the open-files dialog and appends them to the input list, each step
  * numbered under a handled operation. chooseFiles throws BufferTooSmall when selectionResultLength
  * exceeds the buffer size, and the click handler answers that with the too-many-files message. A
- * single choice is appended as returned; several are each cleaned first.
+ * single choice is appended as returned; several are each cleaned first. A failure while a chosen
+ * path is cleaned or appended names that path in its description, so that the error report can
+ * tell the user which file it is about.
  */
 #include "filelist/addfiles.h"
 
@@ -13,6 +15,7 @@
 #include "filesystem/paths.h"
 
 #include <QCoreApplication>
+#include <functional>
 
 namespace quillbrook {
 
@@ -36,6 +39,23 @@
     if (folder.size() > 1)
         folder.chop(1);
     return folder;
+}
+
+// Runs the action of a step that handles one chosen path. A failure keeps its
+// number and source but gets the path after its description, since the step
+// number alone does not tell one file of a selection from another. A
+// description that already holds the path stays as it is.
+void namingPath(const QString& path, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        if (failure.description().contains(path))
+            throw;
+        // Both values go into one arg call: a path may itself hold "%1".
+        throw Failure(failure.number(),
+                      QStringLiteral("%1: %2").arg(failure.description(), path),
+                      failure.source());
+    }
 }
 
 // The dialog's selection; one too long for the dialog's buffer is failure 20476.
@@ -81,15 +101,17 @@
     }
     // A single path is appended as the dialog gave it, without cleaning.
     if (chosen.size() == 1) {
-        op.step(122, [&] { inputlist::append(list, chosen.constFirst()); });
+        const QString& path = chosen.constFirst();
+        op.step(122, [&] { namingPath(path, [&] { inputlist::append(list, path); }); });
         return;
     }
     for (const QString& path : chosen) {
         QString cleaned;
         // The append runs only when the cleaning step reports success, so a path that failed to
-        // clean is skipped and the loop goes on.
-        if (op.step(138, [&] { cleaned = CleanPath(path); }))
-            op.step(140, [&] { inputlist::append(list, cleaned); });
+        // clean is skipped and the loop goes on. A failure of either step names the path as the
+        // dialog gave it, not as cleaned, since that is the spelling the user chose.
+        if (op.step(138, [&] { namingPath(path, [&] { cleaned = CleanPath(path); }); }))
+            op.step(140, [&] { namingPath(path, [&] { inputlist::append(list, cleaned); }); });
     }
 }
 
